Several end-screen tests can pass while the behaviour they describe is broken. The check that a loss plays no win effect runs only after both attempts and looks at one effect. The fade-out after Continue and the fade-in of the lose screen are sampled near their ends. The start-up fade is followed frame by frame for the win screen alone. The overlapping-fades test never confirms that the fades overlap, and the missing-lose-screen test could accept an older log line. Sharpen these tests so that such faults fail, without changing the game.

The common weakness is timing. These tests step a world frame by frame, and half a second is 30 frames, so they can look at a fade exactly when something should be happening. In several places they look only once, late, or at one of two objects. A broken screen can then produce the right final state and pass.

The clearest case is the last line of the losing test, which expects `Fx1` not to be playing because losing plays no win effect. It stands after the loop over both attempts. Each attempt fades in for 0.5 s, taps Restart for two frames and waits another 0.6 s, so the check comes about 68 frames after the last loss. The win effects in this scene are bursts of 0.2 s, or 12 frames.

Suppose the menu wrongly started both effects on a loss. Provided the particle simulator runs in this world, which probably holds but would need checking, both effects are over by then, `isPlaying()` reads false, and the present line passes. Even without the simulator, a fault that started only `Fx2` would pass, since only `Fx1` is asked. With the count taken straight after `End(false)`, the same fault gives 2 where 0 is expected, and the test fails at the attempt that caused it.

I want that question asked of both effects in more than one test, so a small fixture helper that returns how many of the two are playing is the right size. It belongs next to `ButtonOf`, with the other short lookups, and it goes through `Get`, so a missing object is still reported in the usual way. A count also reads better in a failure than a boolean, because 1 and 2 point at different faults.

I keep the check after the loop and widen it to both effects. It no longer has to carry the claim that losing plays nothing, because it can only show that nothing is left running, and its comment should say so. I also add that the win sound has not been played at each loss. `Played` counts from the start of the world, so the expected value is 0 in both attempts.

The lose screen's fade-in has the same problem. The test steps half a second and expects an opacity of 1, so a screen that jumps to 1 in the call itself passes. I step 29 frames, require a strict rise below 1 on each, and take the 30th step before the existing check for 1. Before each loss I also require the content to be off and the opacity to be 0. Otherwise the second attempt could be reading what the first one left behind.

The fade-out after Continue is sampled at frame 29, where the content must be on and the opacity above 0, and again at frame 30, where both must be gone. Take a screen that stays at opacity 1 for 29 frames and then vanishes. At frame 29 the present lines see 1, which is greater than 0, and at frame 30 they see 0, so they pass although no fade took place.

Under the new lines the opacity is read once the second tap is over, two frames into the fade. There it must already be below 1, so the value 1 fails at once. From frame 3 to frame 29 each step must then lower it while it stays above 0 and the content stays on. That is 27 steps, the same number the single call takes now, so the comment about 2 + 27 = 29 and the step that makes 30 stay correct.

I compare neighbouring frames instead of computing an expected opacity such as 1 − frame/30. An exact formula would fix the curve, and a later change to an eased fade would break the test without breaking anything a player would call wrong. A strict fall within the bounds is enough to rule out a stall or a jump.

In the start-up test the loop over frames 1 to 29 asserts only on `Win`. A lose screen that flashed up or went off in the middle of its fade would go unnoticed inside that loop. I run the same two assertions for both names, with a `SCOPED_TRACE` so that a failure says which screen it was. I also assert on every frame that neither button can be pressed, because content that is invisible but still active is exactly where a stray tap could do harm.

The overlap test depends on a premise it does not verify. After ten frames it shows the screen again and assumes the old fade is still going. If the press had not started a fade-out, the screen would simply have stayed up and the later checks would hold without exercising any cancellation. So before the second win I assert that the content is on, that the opacity lies strictly between 0 and 1, and that the button is off. These are fatal assertions, since the rest of the test means little once the premise fails.

The second half of that test looks only after a full second. The old fade has 20 frames left and the new one takes 30, so content that went off at frame 20 and came back later would still satisfy it. Sixty single steps with a check on each cover the same second and close that gap. I also check directly after the second win that the button is back on and that the win sound count is 2, which shows that the screen was really shown again and did not merely survive.

In the missing-screen test, the expected error is searched for in the whole kept log. `Log` keeps its lines in static storage, and whether a new test world empties it is something I would have to check. Calling `Log::ClearLines()` just before `End(false)` makes the question irrelevant, because an error with that text from before the loss no longer counts. I prefer this to asserting beforehand that the line is absent, which would make the test depend on what else ran in the same process. While there, I also require that the win screen does not appear in place of the missing one: its content stays off, its button stays off, no win effect plays and its sound count is 0.

The rest is test-only, and the screens and the menu need no change. The main risk is asserting something the program never promised. I therefore leave out the opacity at the instant a half-faded screen is shown again, since it could reasonably restart from 0 or continue from where it was. What I do assert follows from checks already made for the win screen, or probably from the two screens sharing their fade.

@@ -97,6 +97,14 @@
     // Takes the path below the canvas, screen name included, unlike Content and Alpha, which take
     // the screen's name alone.
     Button* ButtonOf(const char* path) { return Get<Button>(std::string("Canvas/") + path); }
+    // How many of the two win effects are playing. Each is a burst of only 0.2 s, so a check that
+    // an event started none of them has to come right after that event and not at the end of a test.
+    int EffectsPlaying() {
+        int playing = 0;
+        for (const char* fx : {"Fx1", "Fx2"})
+            if (Get<ParticleSystem>(fx)->isPlaying()) ++playing;
+        return playing;
+    }
     // Ends the level on the controller instead of calling a screen, so the menu's choice between
     // the two screens is tested too.
     void End(bool won) { GameC::Instance()->LevelEnd(won); }
@@ -121,8 +129,15 @@
     // is 0.5 s.
     for (int frame = 1; frame < 30; ++frame) {
         world->Step();
-        ASSERT_TRUE(Content("Win")->activeSelf()) << "frame " << frame << " of the fade";
-        ASSERT_FLOAT_EQ(Alpha("Win"), 0) << "invisible all through";
+        // Both screens are followed, so that neither can flash up or go off early unnoticed.
+        for (const char* screen : {"Win", "Lose"}) {
+            SCOPED_TRACE(screen);
+            ASSERT_TRUE(Content(screen)->activeSelf()) << "frame " << frame << " of the fade";
+            ASSERT_FLOAT_EQ(Alpha(screen), 0) << "invisible all through";
+        }
+        // An invisible screen whose content is still active must not take a press.
+        ASSERT_FALSE(ButtonOf("Win/Content/Continue")->interactable) << "frame " << frame;
+        ASSERT_FALSE(ButtonOf("Lose/Content/Restart")->interactable) << "frame " << frame;
     }
     world->Step(); // 0.5 s after the initialising frame
     EXPECT_FALSE(Content("Win")->activeSelf());
@@ -181,9 +196,17 @@
     EXPECT_EQ(starts, std::vector<int>{2}) << "a second press does nothing";
     // The second tap already took two frames, so 2 + 27 = 29 and the content must still be on; one
     // more step makes 30.
-    world->Step(27);
-    EXPECT_TRUE(Content("Win")->activeSelf()) << "29 frames after the press";
-    EXPECT_GT(Alpha("Win"), 0);
+    // Comparing with the previous frame demands a strict fall: a screen that stays at full opacity
+    // until its content goes off fails here.
+    float last = Alpha("Win");
+    EXPECT_LT(last, 1) << "two frames into the fade";
+    for (int frame = 3; frame < 30; ++frame) {
+        world->Step();
+        ASSERT_TRUE(Content("Win")->activeSelf()) << frame << " frames after the press";
+        ASSERT_LT(Alpha("Win"), last) << "frame " << frame;
+        ASSERT_GT(Alpha("Win"), 0) << "frame " << frame;
+        last = Alpha("Win");
+    }
     world->Step();
     EXPECT_FALSE(Content("Win")->activeSelf()) << "30 frames, 0.5 s, after the press";
     EXPECT_FLOAT_EQ(Alpha("Win"), 0);
@@ -195,12 +218,28 @@
     Boot();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The screen is fully gone before each loss, so the second attempt cannot pass on what the
+        // first one left behind.
+        ASSERT_FALSE(Content("Lose")->activeSelf());
+        ASSERT_FLOAT_EQ(Alpha("Lose"), 0);
         End(false);
         EXPECT_TRUE(Content("Lose")->activeSelf());
         EXPECT_FALSE(Content("Win")->activeSelf());
         EXPECT_TRUE(ButtonOf("Lose/Content/Restart")->interactable);
         EXPECT_EQ(Played(SoundEffect::Lose), attempt);
-        world->StepSeconds(0.5);
+        // Asked at the loss itself, while an effect started by it would still be playing.
+        EXPECT_EQ(EffectsPlaying(), 0) << "losing plays no win effect";
+        EXPECT_EQ(Played(SoundEffect::Win), 0) << "losing plays no win sound";
+        // The same strict rise that is asked of the win screen.
+        float last = Alpha("Lose");
+        for (int frame = 1; frame < 30; ++frame) {
+            world->Step();
+            ASSERT_GT(Alpha("Lose"), last) << "frame " << frame;
+            ASSERT_LT(Alpha("Lose"), 1) << "frame " << frame;
+            ASSERT_EQ(EffectsPlaying(), 0) << "frame " << frame;
+            last = Alpha("Lose");
+        }
+        world->Step();
         EXPECT_FLOAT_EQ(Alpha("Lose"), 1);
         Tap("Canvas/Lose/Content/Restart");
         // Each restart adds one start, so the size equals the attempt number, and the last entry
@@ -212,7 +251,9 @@
         world->StepSeconds(0.6);
         EXPECT_FALSE(Content("Lose")->activeSelf());
     }
-    EXPECT_FALSE(Get<ParticleSystem>("Fx1")->isPlaying()) << "losing plays no win effect";
+    // An effect started by a loss could be over by now, so this only shows that none is left
+    // running; the checks inside the loop show that none was started.
+    EXPECT_EQ(EffectsPlaying(), 0) << "no win effect is left playing";
 }
 
 // Wins twice and clears the effects in between, so that the second playback cannot be a remainder
@@ -251,10 +292,22 @@
     // 10 of the fade-out's 30 frames have passed, so the screen is part transparent when it is
     // shown again.
     world->Step(10);
+    // Unless the fade-out is under way here, the two fades do not overlap and the rest of the test
+    // proves nothing.
+    ASSERT_TRUE(Content("Win")->activeSelf());
+    ASSERT_GT(Alpha("Win"), 0);
+    ASSERT_LT(Alpha("Win"), 1);
+    ASSERT_FALSE(ButtonOf("Win/Content/Continue")->interactable);
     End(true); // the next level ended before the old fade was over
-    // One second covers both the 20 frames the old fade had left and the 30 of the new one.
-    world->StepSeconds(1);
-    EXPECT_TRUE(Content("Win")->activeSelf()) << "the old fade must not switch it off";
+    EXPECT_TRUE(ButtonOf("Win/Content/Continue")->interactable) << "on again at once";
+    EXPECT_EQ(Played(SoundEffect::Win), 2) << "shown anew, not left over from the first win";
+    // 60 frames cover both the 20 the old fade had left and the 30 of the new one. The content is
+    // checked on each of them, so going off and coming back is caught as well.
+    for (int frame = 1; frame <= 60; ++frame) {
+        world->Step();
+        ASSERT_TRUE(Content("Win")->activeSelf())
+            << "the old fade must not switch it off, frame " << frame;
+    }
     EXPECT_FLOAT_EQ(Alpha("Win"), 1);
     EXPECT_TRUE(ButtonOf("Win/Content/Continue")->interactable);
 }
@@ -272,7 +325,14 @@
     SceneObject* lose = Find("Canvas/Lose");
     (*world)->Destroy(*lose);
     world->Step();
+    // The log keeps its lines, so it is emptied first: only an error raised by this loss counts.
+    Log::ClearLines();
     End(false);
+    // The win screen must not come up in place of the missing one.
+    EXPECT_FALSE(Content("Win")->activeSelf());
+    EXPECT_FALSE(ButtonOf("Win/Content/Continue")->interactable);
+    EXPECT_EQ(EffectsPlaying(), 0);
+    EXPECT_EQ(Played(SoundEffect::Win), 0);
     EXPECT_TRUE(world->LogContains(LogLevel::Error, "MenuUI: no loseUI to show"));
 }
 
